encodePng does too many jobs in one body. It unpacks pixels, frames the stored deflate blocks and assembles the PNG chunks. The block framing is index arithmetic with repeated casts, and numbers are split into bytes by hand in three places, in two different byte orders. That makes the encoder hard to check against the format. Give the zlib framing a place of its own, state each byte order once, and leave encodePng to read as an outline of the image. The encoded output must stay byte for byte the same, and the public functions must not change.

The present encodePng carries the whole format in one function. It builds raw, a vector of rows in which each row starts with a zero filter byte followed by three bytes per pixel. It then opens a second vector with 0x78 and 0x01, cuts raw into stored blocks, appends the Adler-32 sum, and only after that reaches the PNG header and the chunks. A reader who wants to know which chunks a snapshot contains has to get past the deflate details first.

The second problem is how numbers become bytes. putU32 writes four shifted and cast bytes, the pixel loop writes three in the same high-first order, and the block header writes a 16-bit length and its complement in the opposite order, low byte first. These are runs of nearly identical push_back calls, and the change of order in the block header is easy to miss. It is also a place where swapping two lines would produce a file that decoders reject.

The block loop is the third awkward part. It tracks at, computes length from raw.size() - at, derives last by comparing at + length with raw.size(), and casts to std::ptrdiff_t twice in order to form iterators. All of that describes one simple idea, which is to take up to 65535 bytes off the front of what is left. The <span> header is already in use here, and std::span expresses that idea directly with first and subspan.

So I want two small byte writers and one function for the stream. putHighFirst appends the low count bytes of a value, highest first. putU32 becomes a call to it with a count of 4, so its existing calls stay as they are. A pixel is 0x00RRGGBB, so a count of 3 gives red, green and blue and leaves out the unused top byte. putU16LowFirst covers the deflate lengths, and its name says that the order differs.

I considered a single writer with a flag for the byte order. A boolean argument at the call would hide exactly the distinction that I want to make obvious, so two names are better. I also considered moving the row unpacking into a function of its own. Once the pixel is written by one call, however, that loop is only a few lines, and keeping it in encodePng shows directly what goes into the stream. The framing is different, because it belongs to zlib and not to PNG, and so storedZlib is the piece worth separating.

Inside storedZlib, rest starts as a view of all of raw. Each pass takes a block from the front and immediately shortens rest, so rest.empty() answers both whether this block is the final one and whether the loop ends. Today those are two separate comparisons, at + length == raw.size() and at < raw.size(), which have to agree. The views stay valid throughout, because the loop appends to zlib and never touches raw.

A picture of 233 by 100 pixels makes a good example. Each row takes 233 * 3 + 1 = 700 bytes, so raw holds 70000. Under the present lines the first pass has at 0 and length 65535, and last is false. The second pass has length 4465 and last is true, and then at reaches 70000 and the loop stops. Under the new lines the first block has 65535 bytes and leaves 4465 in rest, so the flag is 0. The second block takes those 4465 bytes, rest is empty, and the flag is 1.

The length bytes come out the same too. 4465 is 0x1171, so both versions write 0x71 and 0x11, followed by the complement bytes 0x8E and 0xEE. The complement is taken on std::size_t in both cases, and the casts to std::uint8_t keep only the two low bytes. That is why putU16LowFirst takes std::size_t: a 16-bit parameter would force a cast or a narrowing conversion at the call. For a pixel such as 0x00123456, the shifts of 16, 8 and 0 give 0x12, 0x34 and 0x56, just as the three separate pushes do.

The empty image needs care, because a default PixelBuffer has width and height 0 and so raw is empty. The stream must still contain one final block, which is why the loop tests at its end, and I keep that form. In the new loop rest.first(0) is a valid empty view, rest stays empty, and the flag is 1. The length bytes are 0x00 and 0x00, the complement bytes are 0xFF and 0xFF, and the loop ends after one pass. The present code writes the same block. A raw size of exactly 65535 also gives one final block in both versions, with no empty block after it.

The checksum has to stay over the unpacked bytes and not over the framed stream. That is the reason storedZlib keeps raw as its parameter and uses a separate view for the loop: after the loop, adler32(raw) still covers everything. The function can sit ahead of encodePng without trouble, because adler32 is declared in the header. The sum is still written high byte first through putU32, so the two byte orders in the stream now stand side by side under different names.

Two smaller things go with this. std::min is used for the block size, but apart from the file's own header the include list has only <array> and <fstream>, so the call relies on another header bringing in its definition. Since that call moves into the new function, I include <algorithm> for it. The comment at the top says how encodePng produces the stream, so it should mention storedZlib. The comments about the 16-bit length, the complement and the checksum explain real format rules, and they move along with the code they describe.

No caller has to change, because encodePng and writePng keep their signatures and the helpers are internal. The existing tests already check known CRC-32 and Adler-32 values and examine the output of encodePng. To pin this refactoring down, a test should compare whole encodings byte by byte for an empty picture, a tiny one with distinct red, green and blue values, and the 233 by 100 one that needs two blocks. The last case matters most, because a small picture never reaches the second pass of the loop.

@@ -1,11 +1,12 @@
 /*
  * Encodes a frame buffer as a PNG held in memory and can write it to a file. encodePng unpacks the
- * pixels to RGB rows, wraps them in a zlib stream of stored blocks and puts that between the
- * header and end chunks. Each chunk goes through putChunk, which adds its length and CRC, while
- * the zlib stream carries its own Adler-32 sum.
+ * pixels to RGB rows, has storedZlib wrap them in a zlib stream of stored blocks and puts that
+ * between the header and end chunks. Each chunk goes through putChunk, which adds its length and
+ * CRC, while the zlib stream carries its own Adler-32 sum.
  */
 #include "kit/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -27,12 +28,22 @@
   return table;
 }
 
+// Appends the low count bytes of v, the highest of them first. A count of 3 turns a 0x00RRGGBB
+// pixel into red, green and blue.
+void putHighFirst(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // PNG and zlib store their numbers with the high byte first.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  putHighFirst(out, v, 4);
+}
+
+// The lengths of stored deflate blocks are the exception: 16 bits with the low byte first. Higher
+// bits of v are dropped.
+void putU16LowFirst(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // The length counts the data alone, but the CRC also covers the four type letters, hence typeAt.
@@ -43,6 +54,26 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putU32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// Wraps raw in a zlib stream without compressing it. A stored block's length has 16 bits, so 70000
+// bytes become blocks of 65535 and 4465.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  std::span<const std::uint8_t> rest(raw);
+  // The loop tests at its end because an empty image still needs one final block.
+  do {
+    const std::span<const std::uint8_t> block = rest.first(std::min<std::size_t>(rest.size(), 65535));
+    rest = rest.subspan(block.size());
+    zlib.push_back(rest.empty() ? 1 : 0);  // 1 marks the final block
+    putU16LowFirst(zlib, block.size());
+    // The complement of the length must follow it; decoders compare the two.
+    putU16LowFirst(zlib, ~block.size());
+    zlib.insert(zlib.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  // The sum is taken over the unpacked rows, without the block headers.
+  putU32(zlib, adler32(raw));
+  return zlib;
 }
 
 }  // namespace
@@ -69,32 +100,8 @@
   raw.reserve(static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) * 3 + 1));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-    }
+    for (int x = 0; x < image.width; ++x) putHighFirst(raw, image.at(x, y), 3);
   }
-
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  std::size_t at = 0;
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The loop
-  // tests at its end because an empty image still needs one final block.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    // The complement of the length must follow it; decoders compare the two.
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // The sum is taken over the unpacked rows, without the block headers.
-  putU32(zlib, adler32(raw));
 
   std::vector<std::uint8_t> header;
   putU32(header, static_cast<std::uint32_t>(image.width));
@@ -103,7 +110,7 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IDAT", storedZlib(raw));
   putChunk(png, "IEND", {});
   return png;
 }
